When a flush interrupts the renderer's wait in a running graph, for example on a seek, the overlay still shows the frame that was waiting. That picture appears before its time, just as the stream is being discarded. Such a frame should not reach the overlay.

In a running graph, Receive copies the frame with PrepareFrame, blocks in Deliver while the renderer holds the sample, and calls PublishFrame once Deliver returns. This treats the return of Deliver as proof that the frame is due. A flush breaks that assumption: BeginFlush on the primary input goes on to the renderer, which then normally releases its waiting Receive early. The present condition tests just prepared and published, so the overlay shows a frame that the flush has thrown away.

The result in hr is not a good test for this. A renderer may report a released wait as success or as S_FALSE, and a frame is currently published even when Deliver fails for an unrelated reason, which I want to keep. The pin's own flushing_ flag says exactly what I need. BeginFlush sets it under the filter's lock and calls downstream->BeginFlush() afterwards, so a Receive released by the flush finds it already set. That order now matters, so I state it in the comment there. I read the flag under the lock and call PublishFrame after releasing it, so the lock is not held across the presenter call.

Take a running graph with a sample due at 5000 ms, and a flush that arrives at 4970 ms. Today Deliver returns at about 4970 ms and the frame is published then, 30 ms early. With the check, flushing_ is true and the frame is dropped, while upstream still gets the renderer's hr. Without a flush, Deliver returns at about 5000 ms, flushing_ is false, and the frame is published as it is now.

A frame that was prepared while not running is published before Deliver, so a paused graph still shows its picture. The dropped copy probably just stays in the presenter's free slot until the next PrepareFrame overwrites it. The check relies on upstream calling EndFlush after its blocked Receive has returned, which is the usual DirectShow sequence. A test should block a fake renderer's Receive, flush the primary input, and check that no frame is published and that the renderer's result comes back. It should also check that a normal return still publishes once.

@@ -176,7 +176,9 @@
 }
 
 // A flush on any input clears its own end flag and the filter's end tally, but only the primary
-// passes the flush to the renderer. The flag is set even on an unconnected pin.
+// passes the flush to the renderer. The flag is set even on an unconnected pin. It is set before
+// the renderer hears of the flush, so that a Receive which the flush releases finds it set and
+// drops its frame.
 HRESULT WINAPI TMixerInputPin::BeginFlush() {
     TComPtr<IPin> downstream;
     {
@@ -292,8 +294,9 @@
         }
 
         // The renderer holds each sample until its time (and a paused graph's first sample
-        // until it runs): the layers show the frame when the renderer's Receive returns, or at
-        // once when not running, so that a paused graph shows its picture. Measured under Wine:
+        // until it runs): the layers show the frame when the renderer's Receive returns (but not
+        // when a flush cut that wait short), or at once when not running, so that a paused graph
+        // shows its picture. Measured under Wine:
         // samples arrive one frame period before their time and the renderer's Receive returns
         // within a millisecond of it, so showing the frame before the call would be a frame
         // early. The copy is made before the call, while the renderer would only wait.
@@ -307,9 +310,17 @@
         // The renderer's result is what upstream sees; publishing does not change it.
         HRESULT hr = S_OK;
         if (downstream) hr = filter_.Output().Deliver(downstream.Get(), copyAllocator.Get(), sample);
-        // Whatever Deliver returned, a prepared frame is published exactly once, either here or
-        // above.
-        if (prepared && !published) presenter->PublishFrame();
+        // Whatever Deliver returned, a prepared frame is published once, either here or above,
+        // unless a flush has begun: that releases the renderer's Receive before the sample's
+        // time, and the frame belongs to a stream that is being discarded.
+        if (prepared && !published) {
+            bool flushed;
+            {
+                std::lock_guard lock(filter_.Lock());
+                flushed = flushing_;
+            }
+            if (!flushed) presenter->PublishFrame();
+        }
         return hr;
     });
 }
